A low-battery threshold typed in millivolts is misread today. "11500 mV" in the voltage field is taken as 11500 volts, because the unit after the number is ignored, so the threshold saved to the unit is far from what the installer meant. A whole number followed by "mV", in any letter case and with or without a space, should be read as millivolts, so that "11500 mV" means 11.5 V. Numbers with a decimal separator, and texts with any other unit or none, keep being read as volts. Loaded thresholds still appear in volts.

The typed threshold is turned into volts in threshold_volts. When the selector is not at a fixed position, the function passes the voltage text to parse_decimal, falls back to 11.0f if no number can be read, and otherwise returns that number as a float. parse_decimal is documented to read one number from the start of the text and to ignore the rest, so "12a" reads as 12. That is convenient for "12.5 V", but it also means that a unit which changes the scale is dropped without any sign.

Take "11500 mV" with SUPPLY_OTHER. Under the present lines parse_decimal gives 11500, and threshold_volts returns 11500.0f. encode_threshold limits its result to 0-255, so the stored byte becomes 255. Reading that byte back through decode_threshold gives 255 * 0.1 + 4.0, shown as "29.5", on firmware above 3.00, and 255 * 0.12, shown as "30.6", on 3.00 and below. Neither is close to the 11.5 V that the text means.

With millivolts understood, the same text gives 11500 / 1000, so threshold_volts returns 11.5f. On firmware above 3.00, where the byte counts 0.1 V steps from 4.0 V, that is 75 steps, and byte 75 decodes to "11.5". On older firmware the nearest 0.12 V step is 96, which stands for 11.52 V and is also shown as "11.5". The installer therefore sees on reading what was typed on saving, expressed in volts.

The right place for this is threshold_volts, because its job is already to say which voltage the selector and the text stand for. encode_threshold receives a plain float and no longer knows about any text, so a correction there could only guess from the size of the number. Guessing would be wrong in principle: an unusually large number without a unit is a typing mistake, and it should not quietly turn into a plausible threshold. The written unit is the only reliable signal.

I also leave parse_decimal as it is. It is a general number reader in the platform layer, and its documented promise is that the rest of the text is ignored. Its result does not say where the number ended, so the unit check has to look at the text itself. A small local helper, typed_in_millivolts, can do that by skipping leading white space, an optional sign and the digits, then further white space, and testing for the two letters. The value itself still comes from parse_decimal, so the two functions never compute the number in different ways.

The main question is what to do with a decimal separator. "11,500 mV" could be 11.5 millivolts with a decimal comma, or 11500 millivolts with grouped thousands. Today it is read as 11.5 V, which is the sensible meaning of the grouped form. Dividing it by 1000 would give 0.0115 V, a useless threshold, and would break an input that now comes out well. I therefore accept only whole numbers as millivolts. "11.500 mV" and "11,500 mV" both keep their present result of 11.5 V.

The same strictness settles several other texts. In "12 500 mV" the digits stop after 12 and the next non-blank character is 5, not m, so it stays at 12 V as now. "1e4 mV" has a letter e directly after its first digit, so it is not treated as millivolts either. "12 V" has no leading m in its unit and stays at 12 V. In "11500 mVA" the two letters are followed by another letter, so they are only the start of a different word, and the text keeps its current reading.

Letter case should not matter. An installer typing quickly can produce "mv" or "MV", and nobody sets a battery threshold in megavolts, so I accept both letters in either case. A sign is allowed because parse_decimal allows one; "-500 mV" becomes -0.5 V instead of -500 V. I write the character tests for ASCII directly instead of using the standard classification functions. Those depend on the locale and need care with negative char values, while parse_decimal is deliberately independent of the locale.

Precision deserves a thought, because the threshold byte depends on rounding. The division happens in double, before the cast to float. Both 11300 and 1000 are exact in double, so the quotient is the closest double to 11.3, and the float made from it should equal the one made from typing "11.3". Dividing after the cast would round twice for no benefit.

The order inside threshold_volts matters a little as well. The unit check comes after the parse has succeeded, so a text such as "mV" alone still falls back to 11.0f and is not divided. The header says that the Save button refuses a text without a readable number, and "11500 mV" does contain one. Whether a caller also applies its own upper limit to the typed number before this function runs still has to be checked; if one does, it would probably refuse such a text before it gets here.

decode_threshold needs no change in behaviour. It formats with "%2.1f" and appends no unit, so a loaded threshold can never be mistaken for millivolts when it is saved again. That is now a property worth relying on, so its comment should say so. The comment above power[3] in encode_config should mention that the typed text can be in either unit, and so should the description at the top, since this is where a reader looks for the rules of the record.

A test should pin threshold_volts with SUPPLY_OTHER for "11500 mV", "11500mV" and " 11500 mv", each giving 11.5. It should also hold the neighbours in place: "11,500 mV" gives 11.5, "12 500 mV" gives 12, "12 V" gives 12, and "mV" gives 11.0. One case with SUPPLY_24V and "11500 mV" should still give 22.0, because the fixed positions ignore the text. Finally, encoding "11500 mV" on firmware above 3.00 should give byte 75.

@@ -3,11 +3,14 @@
  * the unit itself. encode_config turns control values into a ConfigImage and refuses an invalid
  * CAN level or ignore code before filling any byte. decode_config_block reads one block into the
  * fields it holds, so blocks can be decoded separately and in any order. The CAN level and the
- * low-battery threshold each have their own encode and decode pair, shared by both directions.
+ * low-battery threshold each have their own encode and decode pair, shared by both directions. The
+ * threshold may be typed in volts or in whole millivolts ("11500 mV"); it is always decoded to a
+ * text in volts.
  */
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -36,6 +39,57 @@
 // The unit stores the digital siren, option 2, as 3.
 constexpr uint8_t SIREN_DIGITAL_BYTE = 3;
 constexpr int SIREN_DIGITAL_OPTION = 2;
+
+constexpr double MILLIVOLTS_PER_VOLT = 1000.0;
+
+// The character tests are ASCII only, so that the locale has no say in how a voltage is read.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position of the first character from `at` on that is not white space.
+std::size_t skip_spaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the text starts with a whole number of millivolts, such as "11500 mV" or "11500mv".
+// A number with a separator does not count: "11,500 mV" may well group its thousands, and read
+// as volts it gives the 11.5 V that is meant.
+bool typed_in_millivolts(std::string_view text)
+{
+    std::size_t at = skip_spaces(text, 0);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    const std::size_t first_digit = at;
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    if (at == first_digit)
+        return false;
+
+    const std::string_view unit = text.substr(skip_spaces(text, at));
+    if (unit.size() < 2)
+        return false;
+    if (unit[0] != 'm' && unit[0] != 'M')
+        return false;
+    if (unit[1] != 'v' && unit[1] != 'V')
+        return false;
+    // Another letter makes it a different word, such as "mVA".
+    return unit.size() == 2 || !is_letter(unit[2]);
+}
 
 }  // namespace
 
@@ -80,6 +134,10 @@
     double volts = 0;
     if (!parse_decimal(voltage_text, volts))
         return 11.0f;
+    // parse_decimal ignores what follows the number, so the unit is looked at here. Dividing before
+    // the cast to float lets "11300 mV" give the same threshold as "11.3".
+    if (typed_in_millivolts(voltage_text))
+        volts /= MILLIVOLTS_PER_VOLT;
     return static_cast<float>(volts);
 }
 
@@ -106,7 +164,8 @@
 
 std::string decode_threshold(uint8_t byte, uint32_t firmware_version)
 {
-    // Decoding uses double, but the "%2.1f" text is chosen to encode back to the same byte.
+    // Decoding uses double, but the "%2.1f" text is chosen to encode back to the same byte. It
+    // carries no unit, so threshold_volts always reads it back as volts.
     const double volts = firmware_version <= FW_THRESHOLD_TENTHS ? byte * 0.12 : byte * 0.1 + 4.0;
     char text[32];
     std::snprintf(text, sizeof text, "%2.1f", volts);
@@ -231,8 +290,9 @@
     // further block has been filled.
     power[1] = further[1];
     power[2] = further[2];
-    // The threshold comes from the selector or, failing that, the typed text, and is then encoded
-    // for this firmware.
+    // The threshold comes from the selector or, failing that, the typed text, which may be in volts
+    // or whole millivolts. threshold_volts returns volts either way, and these are then encoded for
+    // this firmware.
     power[3] = encode_threshold(threshold_volts(c.supply_voltage, c.voltage_text), fw);
 
     auto vehicle = image.block(BlockVehicle);
